Colour measurement should support extended RGB. QColor can hold channels below 0 or above 1, which is how a wide-gamut or brighter-than-white colour is expressed. lchOf, however, measures every colour after squeezing it into plain sRGB, so a palette seeded from such a colour starts from the wrong chroma and often the wrong hue.

lchOf should measure an extended colour's own hue and chroma, with lightness still within 0..100. relativeLuminance and contrastRatio should rate it as an sRGB screen shows it, with channels cut to 0..1. Results for ordinary colours must not change.

Every measurement here begins in linearRgbOf, which calls color.toRgb() and then linearises redF(), greenF() and blueF(). For a colour in the Rgb, Hsv or similar specs that is the right start. A QColor of spec ExtendedRgb is different, because its channels may be negative or greater than 1. The Rgb spec can only store channels from 0 to 1, so the part of the colour that lies outside sRGB is gone before any colour science happens.

This matters most for lchOf. The colour scheme takes lchOf(seed) and builds on the result, so an error in hue or chroma there probably reaches a whole set of tones. A seed outside sRGB is legitimate input: TonalPalette::tone already reduces chroma until the result fits the gamut, keeping hue and tone. It can only do that well if the hue it is given is the real one.

Take QColor::fromRgbF(2, 1, 0), a very bright orange. At best, the conversion to Rgb cuts it to (1, 1, 0), which is yellow with a hue of about 103 degrees. Its true linear red is about 4.95, and measured from that value the hue is about 59 degrees. A palette seeded with this orange would come out yellow, and no later gamut mapping can repair that.

The second example is a green outside sRGB, (-0.5, 1, -0.3). With the negative channels cut to 0 it is pure sRGB green, whose chroma is about 120 and hue about 136. Measured as it stands, its linear channels are about (-0.214, 1, -0.073), which gives a lightness of about 85, a chroma of about 155 and a hue of about 137. Here the hue barely moves, but more than a fifth of the chroma is lost today.

The first step is therefore to leave an ExtendedRgb colour unconverted in linearRgbOf and to read its channels directly. I do not want to send every colour through toExtendedRgb() instead, although that would avoid the branch. The extended spec stores half floats, which are coarser than the 16-bit integers of Rgb over much of the range, so ordinary colours would shift slightly. Branching on spec() keeps toRgb() for all the other specs.

linearOf then has to accept negative input. Today a negative channel would take the linear segment whatever its size, because it is always below 0.04045, so -0.5 would become about -0.039 instead of -0.214. Extended sRGB mirrors the curve around 0, so I apply the curve to the absolute value and restore the sign with std::copysign. For channels at or above 0 the arithmetic is the same as before. encodedOf needs no mirrored form, because colorOf passes it only clamped channels.

Next comes the range of the result. Lch documents lightness as 0..100, and an extended colour can break that at both ends. The orange above has a Y of about 1.77, which would give an L* well over 100. The colour (-1, 0, 0) has a negative Y and would give an L* of about -192. Neither is a tone that a palette can use.

For colours brighter than white, clamping only the lightness would be the smallest remedy, but it would leave a chroma that belongs to a brighter colour. I prefer to divide X, Y and Z by the same factor until Y equals that of white. While the axes stay on the cube-root part of labF, a common factor scales a and b equally, so the hue angle is kept. The orange then measures as lightness 100, chroma about 121 and hue about 59.

At the other end, strongly negative channels can add up to a negative X, Y or Z, which no real light has. I raise such an axis to 0 before companding. The colour (-1, 0, 0) then measures as black, with lightness 0 and chroma 0 up to rounding. The green example has three positive axes, so this floor does not touch it.

These limits must not affect ordinary colours. The middle row of the matrix adds up to 1.0000001, so white itself has a Y marginally above 1, and an unconditional limit would alter its last digits. I therefore return the plain matrix product whenever inGamut accepts the linear colour, and limit only the rest. The matrix and the limits belong together, so they go into a helper called xyzOf, and lchOf is left with the companding and the polar step. The comment in linearRgbOfLab that names the home of the forward matrix has to follow the move.

The WCAG functions need the opposite treatment. They share linearRgbOf, so once that function lets extended channels through, relativeLuminance would return about 1.77 for the orange, and its contrast against black would be about 36, although 21 is the ratio of black on white. A contrast figure is meant to describe what a reader sees on an sRGB screen. relativeLuminance should therefore cut each linear channel to 0..1 before weighting, which gives 0.9278 for the orange and a contrast of about 19.6 against black.

colorOf already does the same cut inside its lambda, so I take that step out into clampedToGamut and use it in both places. The clamp after encoding stays where it is. With both luminances in 0..1, contrastRatio needs no change of its own beyond a remark that 21 remains the upper limit. I considered giving relativeLuminance a separate toRgb() path instead, but then the handling of out-of-range channels would depend on the conversion inside QColor, whereas an explicit clamp states the rule here.

One small side effect remains. An ExtendedRgb colour whose channels all lie within 0..1 is now read from its stored half floats instead of from 16-bit integers rounded from them. The difference is of the order of that rounding and has no visible effect. Alpha still plays no part in any of the measurements, and tone() still returns a colour inside sRGB, because it goes through inGamut and colorOf as before.

Tests should pin the orange at a hue near 59 and a lightness of 100, and the green at a chroma near 155, since a return to clipping would fail both. A third case should check that (-1, 0, 0) has a lightness of 0 within a small tolerance. For the WCAG side, (2, 1, 0) should have the same luminance as (1, 1, 0), and its contrast with black should stay below 21. Finally, white and a few ordinary colours should keep their present L*C*h values, which guards the branch that leaves in-gamut colours alone.

@@ -5,6 +5,12 @@
  * does not fit in the sRGB gamut at that lightness, tone() bisects the chroma down to the largest
  * value that fits, keeping hue and L*. relativeLuminance and contrastRatio reuse the same
  * linearisation to give WCAG figures.
+ *
+ * A QColor of spec ExtendedRgb may have channels below 0 or above 1, which is how wide-gamut and
+ * brighter-than-white colours are written in sRGB terms. lchOf measures such a colour as it
+ * stands, so that a palette gets its real hue and chroma. Everything that ends up on a screen
+ * stays inside sRGB: tone() fits its result into the gamut, and the WCAG figures rate the colour
+ * with its channels cut to 0..1.
  */
 #include "ui/theme/tonal_palette.h"
 
@@ -28,8 +34,12 @@
 double linearOf(double channel)
 {
     // This is the sRGB transfer curve: a linear segment below 0.04045 and a 2.4 power above it.
-    // encodedOf is its inverse.
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    // Extended sRGB mirrors the curve around 0, so a negative channel gives the negated value of
+    // its positive counterpart. encodedOf is the inverse for channels from 0 up, which is all that
+    // colorOf passes to it.
+    const double size = std::abs(channel);
+    const double linear = size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, channel);
 }
 
 double encodedOf(double linear)
@@ -37,9 +47,12 @@
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// Linear sRGB of a colour; outside 0..1 where an extended colour leaves the sRGB gamut.
 Vec linearRgbOf(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
+    // toRgb() can only store channels in 0..1, so an extended colour is read directly. The other
+    // specs keep going through toRgb(), which is finer than the half floats of ExtendedRgb.
+    const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
     return {linearOf(rgb.redF()), linearOf(rgb.greenF()), linearOf(rgb.blueF())};
 }
 
@@ -62,7 +75,7 @@
     const double x = kWhite[0] * labFInverse(fy + a / 500.0);
     const double y = kWhite[1] * labFInverse(fy);
     const double z = kWhite[2] * labFInverse(fy - b / 200.0);
-    // The standard XYZ-to-linear-sRGB matrix for D65, the inverse of the matrix used in lchOf.
+    // The standard XYZ-to-linear-sRGB matrix for D65, the inverse of the matrix used in xyzOf.
     return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
             0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
@@ -82,28 +95,60 @@
     return std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= -slack && v <= 1.0 + slack; });
 }
 
+// XYZ of a linear sRGB colour. A colour outside the gamut is limited to axes of at least 0 and to
+// the luminance of white, so that its L* stays within 0..100.
+Vec xyzOf(const Vec &rgb)
+{
+    Vec xyz{0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2],
+            0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2],
+            0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2]};
+    // The matrix rows add up to the reference white only within rounding, so limiting white itself
+    // would alter its last digits. Colours inside sRGB are returned as they are.
+    if (inGamut(rgb))
+        return xyz;
+    // Strongly negative channels can add up to a negative axis, which no real light has.
+    for (double &axis : xyz)
+        axis = std::max(axis, 0.0);
+    // A colour brighter than white is dimmed to the luminance of white. Dividing all three axes by
+    // the same factor keeps their proportions, whereas cutting L* alone would leave a chroma that
+    // belongs to the brighter colour.
+    const double excess = xyz[1] / kWhite[1];
+    if (excess > 1.0) {
+        for (double &axis : xyz)
+            axis /= excess;
+    }
+    return xyz;
+}
+
+// The linear colour as an sRGB screen shows it: each channel is cut to 0..1 on its own.
+Vec clampedToGamut(Vec rgb)
+{
+    for (double &v : rgb)
+        v = std::clamp(v, 0.0, 1.0);
+    return rgb;
+}
+
 QColor colorOf(const Vec &rgb)
 {
     // Channels are clamped in linear space first, so slack beyond 0..1 cannot reach the curve, and
     // clamped again after encoding.
-    const auto channel = [](double v) { return std::clamp(encodedOf(std::clamp(v, 0.0, 1.0)), 0.0, 1.0); };
-    return QColor::fromRgbF(float(channel(rgb[0])), float(channel(rgb[1])), float(channel(rgb[2])));
+    const Vec shown = clampedToGamut(rgb);
+    const auto channel = [](double v) { return std::clamp(encodedOf(v), 0.0, 1.0); };
+    return QColor::fromRgbF(float(channel(shown[0])), float(channel(shown[1])), float(channel(shown[2])));
 }
 
 } // namespace
 
 // XYZ is taken from linear sRGB, and each axis is divided by the D65 white. L* depends on fy
 // alone, chroma is the length of (a, b) and hue is its angle. Example: white gives fy = 1, so L* =
-// 100 and a ≈ b ≈ 0.
+// 100 and a ≈ b ≈ 0. An extended colour is measured with its channels outside 0..1, so its chroma
+// can exceed anything inside sRGB; one brighter than white is measured at L* = 100.
 Lch lchOf(const QColor &color)
 {
-    const Vec rgb = linearRgbOf(color);
-    const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
-    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-    const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
-    const double fx = labF(x / kWhite[0]);
-    const double fy = labF(y / kWhite[1]);
-    const double fz = labF(z / kWhite[2]);
+    const Vec xyz = xyzOf(linearRgbOf(color));
+    const double fx = labF(xyz[0] / kWhite[0]);
+    const double fy = labF(xyz[1] / kWhite[1]);
+    const double fz = labF(xyz[2] / kWhite[2]);
     const double a = 500.0 * (fx - fy);
     const double b = 200.0 * (fy - fz);
     double hue = std::atan2(b, a) * 180.0 / std::numbers::pi;
@@ -138,7 +183,9 @@
 
 double relativeLuminance(const QColor &color)
 {
-    const Vec rgb = linearRgbOf(color);
+    // WCAG rates what is seen on an sRGB screen, so an extended colour counts with its channels
+    // cut to 0..1. Otherwise its luminance could exceed that of white or fall below that of black.
+    const Vec rgb = clampedToGamut(linearRgbOf(color));
     // WCAG luminance weights are applied to the linear channels; alpha plays no part.
     return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
 }
@@ -148,6 +195,7 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     // Adding 0.05 to both keeps the ratio finite for black: black on white gives 1.05 / 0.05 = 21.
+    // Both luminances lie in 0..1, for extended colours too, so no pair exceeds that ratio.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
